The record fuzz test exercises only `read_record`. `read_straight`, which takes runs of common records on its own and adds up their amplitudes, is never fed arbitrary bytes here, so a wrong value, a wrong stop or a wrong sum in it would go unnoticed by this test. Please extend the test so that reading an input with `read_straight`, and with `read_record` for the records it leaves, must give the same records, stored bits, amplitude sum and final input position as `read_record` alone. Do this for the bytes as given and for the blank-padded copy, and keep the present comparisons.

The test today compares three variants of one function: `read_record` as usual, with the exact conversion forced, and with the general scan forced. The header comment says so, and the entry point calls only `compare_reads`, once on the raw bytes and once on the padded copy. `read_straight` is a second way into the same input. It reads several records in one call, stops by itself at a record it does not handle, and adds amplitudes to a caller's sum. None of that is reached from here.

The contract gives a clear reference to test against. Each record that `read_straight` returns is one for which `read_record` gives 2, the next record is left to `read_record`, and each amplitude is added to `sum` once, in input order. So I can run two inputs over the same bytes: `g_usual`, read only by `read_record`, and a new `g_straight`, read by `read_straight` with `read_record` as the fallback. For every record counted, `g_usual` must give 2 and the same bits for time and amplitude.

I considered making this a fourth column in `compare_reads`, but that loop advances one record per step, while `read_straight` advances by a varying count. Calling it with a limit of one would fit the loop, yet it would never test going from one record to the next inside a call. A separate function, `compare_straight`, keeps the existing loop untouched and lets the new one follow the count. The limit per call is 3. It is small enough that a short input can fill a call completely, and large enough for several records in one call. The arrays have exactly that size, so a sanitizer can catch a write past them.

There are two ways for a call to end. When the count equals the limit, the loop goes straight to another `read_straight` call, which tests that one call picks up where the previous one stopped. When the count is smaller, both inputs read one record with `read_record`, and the result, the stored bits and the remaining length must agree. I compare the position only there, not directly after `read_straight`, because its contract does not say whether the white space after the last record has already been taken. Once `read_record` has run on both sides, that difference can no longer matter. The loop ends when the result is 0 or -1, as in `compare_reads`.

The sum deserves its own check. I keep it across calls instead of resetting it, so an implementation that overwrites `sum` rather than adding to it is caught on a later call. The expected sum is formed by one addition per record in the same order, and I compare bits, as the file does for values. Records taken by the fallback go into neither sum, since `read_straight` does not see them as its own.

Take the input `1 2 3 4 x`. Today the three variants of `read_record` each give 2, 2 and 0, and `read_straight` never runs. With the new function, if `read_straight` takes both records, its count is 2, the values must be 1, 2, 3 and 4, and `sum` must be 6; the fallback then gives 0 on both inputs. If it takes none for lack of room, the fallback reads all of it, the sum stays 0, and the outcome must still agree. An implementation that added the second amplitude twice would give 10 and abort.

With five records of `0 1`, a first call may return 3, and a second one the remaining 2, for a sum of 5. How many records are really taken straight near the end of the bytes depends on the room `read_straight` asks for, so the test pins no particular count beyond 0 to 3. I run it on both the raw and the padded bytes, since the blanks probably let it take records closer to the end, and I bring the header comment up to date.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the record read three ways: as usual, with every
 // conversion forced through the exact path, and with every field read by the
 // general step-by-step scan; results, stored bits and the input position must
-// agree read after read. The bytes are read once as given and once followed
-// by blanks, so that short fields near their end have room for the one-pass
-// read too.
+// agree read after read. The records are also taken by read_straight, with
+// read_record for those it leaves, and must come out as from read_record
+// alone. All this is done once on the bytes as given and once on the bytes
+// followed by blanks, so that short fields near their end have room for the
+// one-pass read too.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,11 @@
 platform::InFile g_usual;
 platform::InFile g_exact;
 platform::InFile g_general;
+platform::InFile g_straight;
+
+// Most records asked of one read_straight call: few, so that short inputs
+// fill a call too.
+constexpr std::int32_t kStraightMost = 3;
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -50,10 +57,40 @@
   }
 }
 
+// read_straight, and read_record where it stops, against read_record alone.
+void compare_straight(const std::uint8_t* data, std::size_t size) {
+  platform::attach_memory(g_usual, data, size);
+  platform::attach_memory(g_straight, data, size);
+  double sum = 0, expected_sum = 0;  // of the records read straight, over all calls
+  for (;;) {
+    double times[kStraightMost], amplitudes[kStraightMost];
+    const std::int32_t count = numtext::read_straight(g_straight, times, amplitudes, kStraightMost, sum);
+    check(count >= 0 && count <= kStraightMost);
+    for (std::int32_t i = 0; i < count; ++i) {
+      double t = 0, a = 0;
+      check(numtext::read_record(g_usual, t, a) == 2);
+      check(std::bit_cast<std::uint64_t>(t) == std::bit_cast<std::uint64_t>(times[i]));
+      check(std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(amplitudes[i]));
+      expected_sum += a;
+    }
+    check(std::bit_cast<std::uint64_t>(sum) == std::bit_cast<std::uint64_t>(expected_sum));
+    if (count == kStraightMost) continue;  // the next call goes on from here
+    double t1 = 0, a1 = 0, t2 = 0, a2 = 0;
+    const int r1 = numtext::read_record(g_usual, t1, a1);
+    const int r2 = numtext::read_record(g_straight, t2, a2);
+    check(r1 == r2);
+    check(std::bit_cast<std::uint64_t>(t1) == std::bit_cast<std::uint64_t>(t2));
+    check(std::bit_cast<std::uint64_t>(a1) == std::bit_cast<std::uint64_t>(a2));
+    check(g_usual.end - g_usual.pos == g_straight.end - g_straight.pos);
+    if (r1 <= 0) break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   compare_reads(data, size);
+  compare_straight(data, size);
   // The same bytes and kShortFieldReach blanks, in an allocation of exactly
   // that size so that the sanitizer sees any read beyond it.
   const std::size_t padded_size = size + numtext::kShortFieldReach;
@@ -61,5 +98,6 @@
   if (size != 0) std::memcpy(padded.get(), data, size);
   std::memset(padded.get() + size, ' ', numtext::kShortFieldReach);
   compare_reads(padded.get(), padded_size);
+  compare_straight(padded.get(), padded_size);
   return 0;
 }
